The user name tests follow anna closely but say little about the other accounts. After a deleted users file is written again, only the shipped admin password is tried, so an admin who can no longer log in at all would go unnoticed. Nothing restarts on the rewritten file, or puts a users file back after a refused start. Please check that admin, anna and the U+0130 user can all log in in these situations and after refused --add-user calls, that a different spelling opens only its own account, and that --reset-users drops the old logins.

The tests around user names each ask a narrow question, and most of them ask it about anna. The test for names that can be created goes through two spellings of the U+0130 user, and the test for the deleted users file ends with one login for anna and one failed login for admin. What is missing is a common statement that the accepted accounts work, made again after each event that could damage them.

The weakest place is the end of the deleted-file test. It expects `k.login("admin", "kelpo")` to be empty, which shows that the shipped password is not back. It does not show that admin can log in with any password. If the rewritten table lost admin's row or damaged its password, the login with "kelpo" would still fail, and the test would still pass.

The same test also stops while the process that rewrote the file is still running. That process probably answers logins from the users it holds in memory, so a login for anna proves nothing about the bytes on disk beyond the `"\tanna\t"` that the file is searched for. Only a second start, which has to read the file, can show that the file is good enough to use.

I therefore want two fixture members for the positive case. `expectOwnGallery` logs in with a percent-encoded name, takes the sid from the page and looks for photo.jpg in a given folder. `expectAcceptedUsersLogIn` applies it to anna and to the U+0130 user, and then checks admin separately. The body of the first one is what the existing loop over spellings already does, so that loop is replaced by calls and the logic is not duplicated.

Admin needs different treatment because of how `KorvaleProcess::login` finds a session id. It takes the id from the links of the page, and for a page without any, such as an administrator's, it reads the session file. Once admin has logged in, a later refused login could therefore return the old id and look like a success. For this reason the helper also checks the page itself for the refusal text, through a small predicate named `isRefused`.

That behaviour of `login` also dictates the order in the deleted-file test. The existing check that "kelpo" gives an empty id has to run before the first successful admin login, because afterwards the session file holds an id for admin. So I keep that check where it is and call the new helper after it. Where a wrong admin password is tried after a good login, in the test that puts the file back, I use `isRefused`, which does not depend on the session file.

For spellings, the present loop sends "%C4%B0" and "i%CC%87" with dotted-pass and expects the photo each time. Both cases stay: the first is now part of the common helper and the second is a direct call. I add "ANNA" with anna-pass-1, which must reach the folder anna. The lowercase form "i" plus U+0307 already matches the capital U+0130, which only works if names are compared without regard to case, so the plain Latin case should hold by the same rule.

A matching spelling is only half of the promise, because it must not open more than one account. With the present lines, a server that accepted "i%CC%87" with any known password would pass, since the loop only ever sends dotted-pass. The new lines send username=i%CC%87 with anna-pass-1, and username=ANNA with other-pass-2, and expect a refusal in both cases. The second password belongs to the row "anna ", so this also covers a capitalised name borrowing the refused row's password.

The --add-user test tries names that differ from an existing one by a space, by case, by decomposition or by a hidden character. It leaves out the plainest collision, which is the existing name itself. I add "anna", U+0130, "ADMIN" and "I" followed by U+0307. Each of them must end with exit code 1 like the others, and the byte comparison of the users file already covers them. The comment above the list has to mention the exact name, and the remark that the test runs without a server has to be limited to the refusals.

After those refusals I start the server and run the common helper. The byte comparison proves that users.txt is unchanged, but it says nothing about anything else the command might touch in the base folder. A normal start followed by real logins is the result an operator cares about.

In the deleted-file test the helper runs twice: once against the process that wrote the file and once after `k.stop()` and a new `k.start()`. Between the two I also wait for the line that names "anna " as refused, because the rewritten file should keep that row and not silently drop or repair it. I leave out the line number, since the order of rows in a rewritten file is not what this test is about. `SCOPED_TRACE` tells the two runs apart when one of them fails.

The reset case has a similar gap to the admin check. It shows that admin can log in with "kelpo" after --reset-users, but not that the earlier logins have stopped working. I add that kelpo-changed no longer works for admin and that anna's old login is refused. Together these show that the shipped accounts replace the old ones and are not merely added beside them.

The last addition is a test for the recovery that does not reset anything. It starts and stops the server, keeps the content of the users file, removes the file and expects the refused start with exit code 1. Then it puts the same bytes back with `writeFile` and expects a normal start in which the accepted users log in and admin's "kelpo" is refused. This matters because an operator with a backup should not have to give up the accounts, and a refusal that left something behind could block exactly that path.

I considered a table-driven test that combines every event with every account, but the events have quite different setups, and a shared helper keeps each test readable from top to bottom. The `ASSERT_FALSE` inside `expectOwnGallery` only leaves that helper, so a failure for anna does not hide the result for the other users. No existing expectation is removed or weakened, and the new ones should hold with the program as it stands. The cost is a few more process starts and curl calls.

@@ -66,19 +66,42 @@
             .body;
     }
 
+    // Whether the login `body` is answered with the message for an unknown name or wrong password.
+    bool isRefused(const QByteArray& body) {
+        return loginPage(body).contains("Can not be found, or wrong password");
+    }
+    // Logs in as `typed` (percent-encoded) and expects to find the photo in `folder`.
+    void expectOwnGallery(const QByteArray& typed, const QByteArray& password,
+                          const QByteArray& folder) {
+        const QByteArray page = loginPage("username=" + typed + "&password=" + password);
+        const QString sid = sidOf(page);
+        ASSERT_FALSE(sid.isEmpty()) << typed.constData() << "\n" << page.constData();
+        EXPECT_TRUE(gallery(folder, typed, sid).contains("photo.jpg")) << typed.constData();
+    }
+    // Every row of kUsers that keeps the rule for names still logs in with its own password.
+    void expectAcceptedUsersLogIn() {
+        expectOwnGallery("anna", "anna-pass-1", "anna");
+        expectOwnGallery("%C4%B0", "dotted-pass", "%C4%B0");
+        // Admin has no gallery. login() may take the id of an earlier session from the session
+        // file, so the page itself is checked for the refusal too.
+        EXPECT_FALSE(isRefused("username=admin&password=kelpo-changed"));
+        EXPECT_FALSE(k.login("admin", "kelpo-changed").isEmpty());
+    }
+
     KorvaleProcess k;
 };
 
 TEST_F(UserNames, EveryNameThatCanBeCreatedLogsIn) {
     ASSERT_TRUE(k.start());
-    // U+0130 sent as one code point, and as "i" followed by U+0307 (combining dot above). Both
-    // must log in with the dotted user's password and see that user's folder.
-    for (const QByteArray& typed : {QByteArray("%C4%B0"), QByteArray("i%CC%87")}) {
-        const QByteArray page = loginPage("username=" + typed + "&password=dotted-pass");
-        const QString sid = sidOf(page);
-        ASSERT_FALSE(sid.isEmpty()) << typed.constData() << "\n" << page.constData();
-        EXPECT_TRUE(gallery("%C4%B0", typed, sid).contains("photo.jpg")) << typed.constData();
-    }
+    // The names as they stand in the table, U+0130 sent as one code point.
+    expectAcceptedUsersLogIn();
+    // U+0130 sent as "i" followed by U+0307 (combining dot above), and anna in capitals. Both
+    // must log in with that user's password and see that user's folder.
+    expectOwnGallery("i%CC%87", "dotted-pass", "%C4%B0");
+    expectOwnGallery("ANNA", "anna-pass-1", "anna");
+    // Such a spelling opens its own account only: the password of another row is refused.
+    EXPECT_TRUE(isRefused("username=i%CC%87&password=anna-pass-1"));
+    EXPECT_TRUE(isRefused("username=ANNA&password=other-pass-2"));
 }
 
 TEST_F(UserNames, ARowThatBreaksTheRuleLoadsIsNamedAndCannotPassForAnother) {
@@ -91,8 +114,7 @@
     const QString annaSid = k.login("anna", "anna-pass-1");
     ASSERT_FALSE(annaSid.isEmpty());
     // "anna+" decodes to "anna " and must not log in with the refused row's password.
-    EXPECT_TRUE(loginPage("username=anna+&password=other-pass-2")
-                    .contains("Can not be found, or wrong password"));
+    EXPECT_TRUE(isRefused("username=anna+&password=other-pass-2"));
     // A trailing space, a leading space, an ideographic space (U+3000) and a zero-width space
     // (U+200B) must not pass for anna, even with anna's own sid.
     for (const QByteArray& other : {QByteArray("anna%20"), QByteArray("%20anna"),
@@ -104,12 +126,16 @@
 }
 
 TEST_F(UserNames, AddUserRefusesNamesThatAreAnExistingOne) {
-    // Runs without a server; the file is compared byte for byte afterwards to show that no refused
-    // name was written.
+    // The names are tried without a server; the file is compared byte for byte afterwards to show
+    // that no refused name was written.
     const QByteArray before = KorvaleProcess::readFile(usersFile());
-    // Each name matches an existing one: by space, by case ("ANNA"), by the decomposed form of
-    // U+0130, or by a hidden U+202E inside the name.
-    const QString names[] = {QStringLiteral("anna "),
+    // Each name matches an existing one: exactly, by space, by case ("ANNA", "ADMIN"), by a
+    // decomposed form of U+0130, or by a hidden U+202E inside the name.
+    const QString names[] = {QStringLiteral("anna"),
+                             QString(QChar(0x130)),
+                             QStringLiteral("ADMIN"),
+                             QStringLiteral("I") + QChar(0x307),
+                             QStringLiteral("anna "),
                              QStringLiteral(" anna"),
                              QStringLiteral("anna") + QChar(0x3000),
                              QStringLiteral("ANNA"),
@@ -121,6 +147,9 @@
         EXPECT_EQ(r.exitCode, 1) << name.toStdString() << r.out.constData();
     }
     EXPECT_EQ(KorvaleProcess::readFile(usersFile()), before);
+    // The refusals cost the existing users nothing: the next start serves them as before.
+    ASSERT_TRUE(k.start());
+    expectAcceptedUsersLogIn();
 }
 
 TEST_F(UserNames, AUsersFileDeletedWhileRunningIsWrittenAgain) {
@@ -133,6 +162,18 @@
     EXPECT_TRUE(KorvaleProcess::readFile(usersFile()).contains("\tanna\t"));
     EXPECT_FALSE(k.login("anna", "anna-pass-1").isEmpty());
     EXPECT_TRUE(k.login("admin", "kelpo").isEmpty());
+    {
+        SCOPED_TRACE("the process that wrote the file again");
+        expectAcceptedUsersLogIn();
+    }
+    // The written file must serve the next start as well. The refused row is still in it, so it is
+    // named again.
+    k.stop();
+    ASSERT_TRUE(k.start());
+    EXPECT_TRUE(k.waitForLine(QStringLiteral("the user name \"anna \" is refused")))
+        << k.lines().join('\n').toStdString();
+    SCOPED_TRACE("a new start on the written file");
+    expectAcceptedUsersLogIn();
 }
 
 TEST_F(UserNames, AStartWithoutTheUsersFileWhereUsersWereIsRefused) {
@@ -157,6 +198,26 @@
     // Only the explicit flag brings back the shipped admin with the password "kelpo".
     ASSERT_TRUE(k.start());
     EXPECT_FALSE(k.login("admin", "kelpo").isEmpty());
+    // The shipped accounts replace the old ones, whose logins are gone.
+    EXPECT_TRUE(isRefused("username=admin&password=kelpo-changed"));
+    EXPECT_TRUE(isRefused("username=anna&password=anna-pass-1"));
+}
+
+// The way back without a reset: the refused start leaves nothing behind that would keep the
+// operator's own users file from being used again.
+TEST_F(UserNames, AUsersFilePutBackAfterTheRefusalServesItsUsers) {
+    ASSERT_TRUE(k.start());
+    k.stop();
+    const QByteArray saved = KorvaleProcess::readFile(usersFile());
+    ASSERT_TRUE(QFile::remove(usersFile()));
+    EXPECT_FALSE(k.start(QStringLiteral("Server is waiting for connections")));
+    EXPECT_EQ(k.stop(), 1);
+
+    writeFile(usersFile(), saved);
+    ASSERT_TRUE(k.start());
+    expectAcceptedUsersLogIn();
+    // The shipped password has not come back with the file.
+    EXPECT_TRUE(isRefused("username=admin&password=kelpo"));
 }
 
 TEST(UserNamesHelp, TheResetIsDocumented) {
